The tool that writes the completion scripts as constants rewrites its output file on every run, even when the text is exactly what the file already holds. The new modification time makes a build compile that source again for nothing. Please add an `--if-changed` option, given beside the output path, that leaves an up-to-date file untouched and still succeeds. A missing, unreadable or different file must be written as usual. Without the option, a run with one output path should keep writing unconditionally, since some build rules rely on a fresh time. The usage texts should mention the option.

At the end of `main`, the complete source text is in `src`, and the tool opens `argv[1]` with a `std::ofstream` and writes it. Opening the stream that way truncates the file, so its modification time moves on every successful run, whether or not a byte differs. The constants are compiled into the program, so a build that goes by file times compiles them again and then links again. The generator depends on the command tree, and many changes there, such as a different action body, probably leave the completion scripts exactly as they are.

The tool is the right place to solve this, because it holds the finished text and knows the path. A build rule could write to a temporary file, compare and copy, but each build description would then have to repeat that. I compare just before the write, after `src` is complete. The work of producing the scripts is not saved, and that is acceptable: the aim is to spare what is built from the file, and only the finished text can tell whether the file is current.

I make this an option and not the default. A rule that compares only the time of the output with the time of the generator expects the output to be newer after a run. If the tool silently kept the old time, such a rule would run the generator again on every build. Build systems that look at the output again after the command benefit from the untouched time, and they can ask for it. How the existing build calls this tool still has to be checked, but a call with just the output path keeps its present behaviour.

The command line needs more than the present `argc != 2` test. I let a small `parse` function walk the arguments: `--if-changed` sets a boolean, the first other word is the output path, and a second path makes the command line invalid. The result is a struct whose `output` is null when there is nothing valid to write to, so `main` needs a single test before it prints the usage line and returns 2. The option may stand before or after the path. A misspelt option beside a path counts as a second path and is therefore refused.

One case changes for existing calls: the single argument `--if-changed` is today taken as a file name, and the tool would create a file called that. It now gives the usage message and status 2, because the output path is missing. I prefer that to a special case, since somebody who types only the option has almost certainly forgotten the path.

The comparison must be exact and must fail towards writing. The helper `holds` opens the path in binary mode, as the writer does, so no newline translation can make equal files look different. A missing file does not open, so the answer is false. An empty file makes the insertion from `rdbuf()` set the fail state of the string stream, which also gives false, and that is correct because `src` is never empty. If reading fails, the answer is again false or the texts differ, so the normal write follows, and its own check reports `cannot write` if the path is unusable.

Take `out.cpp` that already holds the current text. Today the argument `out.cpp` rewrites it with the same bytes and returns 0, while `--if-changed out.cpp` makes `argc` 3 and ends with the usage message and status 2. With the option in place, the first call still rewrites the file, and the second returns 0 before the output stream is opened, so the bytes and the time both stay. If one character of `out.cpp` differs, the second call writes the whole text again.

A test should run the tool with the option on a missing file and expect the file to appear, then run it again and expect the modification time to be unchanged. It should then alter the file, run once more and expect the generated text back. It should also pin down that a plain run over a current file still moves the time, and that no arguments, two paths, or the option alone return 2. The comment at the top of the source states the usage too, so it has to describe the option along with the printed message.

@@ -1,6 +1,8 @@
 // Writes the whole tree's completion scripts into a source file of constants, compiled into
 // the program: writing them at run time builds every group, most of such a run's cost.
-// Usage: tarn_completion_table OUTPUT.cpp
+// Usage: tarn_completion_table [--if-changed] OUTPUT.cpp
+// With --if-changed, an OUTPUT.cpp that already holds the text is left as it is, its
+// modification time too, so that a build need not compile it again.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,11 +36,42 @@
   return s + "\"";
 }
 
+struct Arguments {
+  const char* output = nullptr;  // null: the command line is not a valid one
+  bool ifChanged = false;        // leave an output that is up to date untouched
+};
+
+// The option may stand before or after the output path.
+Arguments parse(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--if-changed") {
+      args.ifChanged = true;
+    } else if (args.output == nullptr) {
+      args.output = argv[i];
+    } else {
+      return {};  // a second path
+    }
+  }
+  return args;
+}
+
+// Whether the file at `path` holds exactly `text`; false for one that cannot be read, so
+// that the caller goes on to write it and reports what is wrong with it.
+bool holds(const char* path, std::string_view text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream held;
+  held << file.rdbuf();
+  return held && held.str() == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const Arguments args = parse(argc, argv);
+  if (args.output == nullptr) {
+    std::fprintf(stderr, "usage: %s [--if-changed] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
   tarn::app::Application app = tarn::app::New();
@@ -63,11 +96,12 @@
               " - 1};\n";
   }
   src += "}  // namespace\n\n" + lookup + "  return {};\n}\n\n}  // namespace tarn::app::scripts\n";
-  std::ofstream file(argv[1], std::ios::binary);
+  if (args.ifChanged && holds(args.output, src)) return 0;
+  std::ofstream file(args.output, std::ios::binary);
   file << src;
   file.close();
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", args.output);
     return 1;
   }
   return 0;
